An object's focus, hover and drag-over states can disagree with what the scene did. If CanFocused is switched off while an object holds the focus, IsFocused stays true after the focus leaves, and a later press does not focus the object again. If an ancestor moves the focus elsewhere from ChildFocused, the first object still ends up marked as focused. Notices that repeat a state raise its trigger again, which restarts the style animations. The flags should follow the real focus, with no focus frame left in the update rectangle, and triggers should be raised only on a change. Event handlers must still hear every notice.

The base class keeps three flags that styles watch through triggers: FIsFocused, FIsMouseOver and FIsDragOver. Each handler that changes one of them does its own version of the same work: it writes the flag, sometimes repaints, raises the trigger and, for hover and drag-over, checks that the object still exists and fires the event. None of them looks at the value the flag had before. The focus pair also makes decisions from CanFocused, which is a different question from whether the object is focused at this moment.

The clearest fault is in KillFocus. It returns at once when FCanFocused is false, and SetCanFocused is a plain field setter, so a form can turn the property off while the object holds the focus. When the scene then calls KillFocus, FIsFocused keeps its old value, there is no repaint and no trigger, and the object goes on looking focused.

That stale flag has a second effect in MouseDown. The press calls SetFocus only when FIsFocused is false and the scene's focused object is another one. Suppose an object was focused, had CanFocused switched off, lost the focus, and had CanFocused switched on again. Under the present lines IsFocused() is still true, so a press on it never reaches SetFocus, although the scene's focus is elsewhere. With the new lines KillFocus leaves IsFocused() false and the press focuses the object.

The right question in KillFocus is whether the object is focused, so I test FIsFocused and drop the CanFocused test altogether. An alternative is to make SetCanFocused give up the focus, but that setter is inline in the class declaration and callers may rely on it being a bare assignment. Testing the flag where it is cleared covers the case without touching the setter. It also means that KillFocus on an object that never became focused does nothing, where today it repaints and raises IsFocused for a state that was false all along.

KillFocus repaints while the flag is still true, so that the old focus frame is covered, and I keep that order. What is missing is the step after it: the update rectangle is cached, and the value worked out for that repaint includes the frame. I therefore mark the rectangle stale once more after clearing the flag, so the next use computes it without the frame. I do not add a second repaint, because the area already handed over contains the smaller one.

EnterFocus has the opposite problem. It first tells the ancestors through ChildFocused and then sets FIsFocused without asking whether the focus is still there. ChildFocused is virtual, so a container may react by focusing another child. Take object A, whose parent answers ChildFocused(A) by focusing B. Today A receives KillFocus before its flag is ever set, B becomes focused, and then A's EnterFocus resumes and sets A's flag too. Two objects now report IsFocused() as true, and A only gets corrected if it is focused and left again.

To detect this I compare the scene's focused object after each ChildFocused call with the one it named before the walk. If the answer has changed and is not the object itself, the focus has moved on and EnterFocus stops. In the example the scene names A at the start and B afterwards, so A's flag stays false. The remaining ancestors are not told about A either, which is right, because the object that took over announces itself to its own ancestors.

I considered the simpler test that the scene's focused object must equal the object itself. That would assume that every host records the new focus before it calls EnterFocus, and it would break a direct call of EnterFocus on an object the scene does not name. Comparing with the answer at the start works in both situations. Without a scene both answers are nil, so the object becomes focused as it does today. If the ancestor takes the focused object out of its scene, the answer goes from the object to nil, and EnterFocus stops there as well.

There is also the round trip: an ancestor sends the focus away and back again during the walk. The inner EnterFocus then finishes first and sets the flag. When the outer call resumes, the scene names the object, so the walk counts as successful, but the flag is already true. EnterFocus returns at that point, so the repaint and the trigger are not repeated.

In MouseDown I drop the FIsFocused half of the condition and leave the question to the scene alone. The scene is what SetFocus asks for the focus, so its answer is the one that matters. When flag and scene agree, the result is the same as before. When they disagree, for instance because a subclass wrote the protected flag itself, the press now takes the focus instead of trusting the flag.

Hover and drag-over share the remaining weakness, the repeated trigger. StartTriggerAnimation stops the triggered animations before it offers the trigger again, so a repeated notice makes a running transition start over. If DragDrop is followed by DragLeave on the same object, the present lines raise IsDragOver twice, both times with the flag false. The new lines raise it on the drop, and the later DragLeave finds the flag already false and raises nothing. The repaint in the drag handlers follows the same rule, since nothing about the highlight changes when the flag does not.

All five hover and drag handlers can share one file-local function that compares, sets the flag, repaints where the state asks for it, raises the trigger and reports whether the object survived. It takes the flag by reference because the flags are protected and a free function cannot name them. I keep the two focus handlers out of it: DisableFocusEffect silences their trigger, and their repaint falls on different sides of the assignment. Forcing them through the same function would need more parameters than it would save lines.

The events themselves must not be filtered. OnMouseEnter, OnMouseLeave, OnDragEnter, OnDragDrop and OnDragLeave still fire for every notice as long as the object exists, because a form may count them or read the drag data from each one that carries it. In the drop example OnDragDrop and then OnDragLeave are both heard, as today. What still has to be checked is overriding code in controls: one that does its own work after the inherited EnterFocus, such as showing a caret, should probably test IsFocused() if its container redirects focus.

Tests should pin each case down separately. Focus an object, turn CanFocused off, move the focus, and expect IsFocused() to be false; turn it on again, press, and expect the object to be focused. Use a container whose ChildFocused focuses a sibling, and expect just the sibling to be marked. For triggers, count StartTriggerAnimation calls in a subclass: DragEnter, DragDrop and DragLeave in a row should give two for IsDragOver, against three today, while all three events fire. Two MouseEnter calls should give one trigger and two OnMouseEnter events.

@@ -1,6 +1,8 @@
 // TsxVisualObject: the default reactions to what the scene routes to an
 // object (focus on press, capture, click detection, the context menu, dialog
 // keys, drag events), the state flags they keep and the triggers they raise.
+// A state's trigger is raised when its flag changes, not when a notice repeats
+// the state; the event handlers hear every notice.
 // A handler may free the object: nothing of it is touched after that.
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/menus.h"
@@ -14,6 +16,44 @@
     Obj.StartTriggerAnimation(&Obj, Name);
     if (alive) Obj.ApplyTriggerEffect(&Obj, Name);
 }
+
+// What a change of state needs besides its trigger.
+enum class TStateLook { TriggerOnly, Repainted };
+
+// Brings Flag, the state flag of Obj that the trigger Name stands for, to
+// Value. Only a change is shown: raising the trigger again for the same state
+// would stop the triggered animations and start them over. False when the
+// trigger freed Obj.
+bool SwitchState(TsxVisualObject& Obj, bool& Flag, bool Value, const std::string& Name, TStateLook Look) {
+    if (Flag == Value) return true;
+    Flag = Value;
+    TWeakRef<TsxVisualObject> alive(&Obj);
+    if (Look == TStateLook::Repainted) Obj.Repaint();
+    RaiseTrigger(Obj, Name);
+    return static_cast<bool>(alive);
+}
+
+// The focused object of Obj's scene, nil without a scene.
+TsxVisualObject* FocusedInSceneOf(TsxVisualObject& Obj) {
+    IsxScene* scene = Obj.Scene();
+    return scene ? scene->GetFocused() : nullptr;
+}
+
+// Tells the visual ancestors of Obj, nearest first, that it takes the focus.
+// An ancestor may free Obj or move the focus on in answer: False then, and the
+// ancestors above are not told.
+bool AnnounceFocus(TsxVisualObject& Obj) {
+    TWeakRef<TsxVisualObject> alive(&Obj);
+    // Compared with the scene's answer at the start, which need not be Obj yet.
+    const TsxVisualObject* before = FocusedInSceneOf(Obj);
+    for (TsxVisualObject* ancestor = Obj.VisualParent(); ancestor; ancestor = ancestor->VisualParent()) {
+        ancestor->ChildFocused(&Obj);
+        if (!alive) return false;
+        const TsxVisualObject* now = FocusedInSceneOf(Obj);
+        if (now != before && now != &Obj) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TPopupMenu* TsxVisualObject::PopupMenu() const { return dynamic_cast<TPopupMenu*>(FPopupMenu.Get()); }
@@ -37,11 +77,9 @@
 }
 
 void TsxVisualObject::EnterFocus() {
-    if (!FCanFocused) return;
-    TWeakRef<TsxVisualObject> alive(this);
-    for (TsxVisualObject* ancestor = VisualParent(); ancestor && alive; ancestor = ancestor->VisualParent())
-        ancestor->ChildFocused(this);
-    if (!alive) return;
+    if (!FCanFocused || !AnnounceFocus(*this)) return;
+    // Set already when an ancestor sent the focus away and back again.
+    if (FIsFocused) return;
     FIsFocused = true;
     // A focused object's update rectangle takes in its focus frame.
     RecalcUpdateRect();
@@ -50,11 +88,15 @@
 }
 
 void TsxVisualObject::KillFocus() {
-    if (!FCanFocused) return;
+    // CanFocused is not asked: it may have been turned off since the object
+    // took the focus, which ends here all the same.
+    if (!FIsFocused) return;
     // Repainted while still focused, so that the old focus frame is covered.
     RecalcUpdateRect();
     Repaint();
     FIsFocused = false;
+    // The rectangle worked out for that repaint still holds the frame.
+    RecalcUpdateRect();
     if (!FDisableFocusEffect) RaiseTrigger(*this, "IsFocused");
 }
 
@@ -63,16 +105,12 @@
 // Pointer ---------------------------------------------------------------------------
 
 void TsxVisualObject::MouseEnter() {
-    FIsMouseOver = true;
-    TWeakRef<TsxVisualObject> alive(this);
-    RaiseTrigger(*this, "IsMouseOver");
+    const bool alive = SwitchState(*this, FIsMouseOver, true, "IsMouseOver", TStateLook::TriggerOnly);
     if (alive && OnMouseEnter) OnMouseEnter(this);
 }
 
 void TsxVisualObject::MouseLeave() {
-    FIsMouseOver = false;
-    TWeakRef<TsxVisualObject> alive(this);
-    RaiseTrigger(*this, "IsMouseOver");
+    const bool alive = SwitchState(*this, FIsMouseOver, false, "IsMouseOver", TStateLook::TriggerOnly);
     if (alive && OnMouseLeave) OnMouseLeave(this);
 }
 
@@ -81,7 +119,8 @@
     IsxScene* scene = Scene();
     const bool designTime = scene && scene->GetDesignTime();
     if (Shift.Contains(ssDouble) && designTime) scene->SetDesignClicked(this);
-    if (scene && !designTime && FCanFocused && !FIsFocused && scene->GetFocused() != this) SetFocus();
+    // The scene knows who holds the focus; the object's own flag only shows it.
+    if (scene && !designTime && FCanFocused && scene->GetFocused() != this) SetFocus();
     if (!alive) return;
     if (OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);
     if (!alive) return;
@@ -182,25 +221,17 @@
 // Drag and drop -------------------------------------------------------------------------
 
 void TsxVisualObject::DragEnter(const TsxDragObject& Data, const TsxPoint& Point) {
-    FIsDragOver = true;
-    TWeakRef<TsxVisualObject> alive(this);
-    Repaint();
-    RaiseTrigger(*this, "IsDragOver");
+    const bool alive = SwitchState(*this, FIsDragOver, true, "IsDragOver", TStateLook::Repainted);
     if (alive && OnDragEnter) OnDragEnter(this, Data, Point);
 }
 
 void TsxVisualObject::DragDrop(const TsxDragObject& Data, const TsxPoint& Point) {
-    FIsDragOver = false;
-    TWeakRef<TsxVisualObject> alive(this);
-    Repaint();
-    RaiseTrigger(*this, "IsDragOver");
+    const bool alive = SwitchState(*this, FIsDragOver, false, "IsDragOver", TStateLook::Repainted);
     if (alive && OnDragDrop) OnDragDrop(this, Data, Point);
 }
 
 void TsxVisualObject::DragLeave() {
-    FIsDragOver = false;
-    TWeakRef<TsxVisualObject> alive(this);
-    Repaint();
-    RaiseTrigger(*this, "IsDragOver");
+    // After a drop the state has ended already, and only the handler is left.
+    const bool alive = SwitchState(*this, FIsDragOver, false, "IsDragOver", TStateLook::Repainted);
     if (alive && OnDragLeave) OnDragLeave(this);
 }
